Pictures read for the screen with readUprightImage should open dependably and stay inside the size the caller asks for. Today a large picture, such as an 80-megapixel PNG, opens or gives a null image depending on whether the analysis has already read a non-JPEG picture in the same process. A picture whose header gives no size ignores the bound and comes back at full size. A very thin picture can be scaled to a side of zero pixels. Screens need the same answer for the same file, within the bound. Decoding for analysis must give the same results as before.

There are two roads through Qt's QImageReader here. decodeImageOrRefuse takes non-JPEG bytes for the analysis, and readUprightImage takes any file for the screen. Both wrap the bytes in a QByteArray and a QBuffer, turn auto-transform off and let the content decide the format. They differ in one important step: only decodeImageOrRefuse raises Qt's allocation limit.

That limit is a process-wide setting, so readUprightImage depends on what ran before it. If a non-JPEG picture has already gone through decodeImageOrRefuse, the limit stands at 763 MB or higher. If the process has so far only shown pictures, or only analysed JPEGs, the default of 256 MB still applies. The same file can then give a picture on one occasion and a null image on another.

Take an opaque PNG of 10000x8000 pixels read with no bound. At 4 bytes a pixel it needs 320,000,000 bytes, about 305 MB. Under the present lines, a fresh process refuses it and readUprightImage returns a null QImage. After one BMP has been analysed, the same call succeeds. Under the new lines the limit is raised before the reader is used, so the call succeeds both times.

A bound only helps here if the format's reader can scale while it decodes. For other formats Qt probably decodes the whole picture first and scales it afterwards, so the full allocation is still needed. The picture loader of the interface passes a bound, and the watchdog benchmark passes none, so both kinds of call matter.

The second gap is in the bound itself. The present code asks reader.size() and calls setScaledSize only when that size is valid and larger than the bound. If the reader cannot give a size from the header, nothing is scaled and nothing is checked after the read. A picture that decodes to 3000x2000 with a bound of 600x600 then comes back as 3000x2000. decodeImageOrRefuse already knows this situation, because its comment says that the check after reading catches a header without a valid size.

The third gap is rounding. full.scaled with Qt::KeepAspectRatio works in whole pixels and rounds down. A 10000x20 strip inside 400x300 gets the height 400 * 20 / 10000, which is 0.8 and becomes 0. The present code passes 400x0 to setScaledSize, and Qt probably answers an empty size like that with a null image. The new size is 400x1, which is a usable picture.

For the limit, the smallest remedy would be to copy the call_once block into readUprightImage. I prefer to have one place that opens a Qt reader over memory, because the missing step is exactly what two separate copies of the setup allow. A small struct, MemoryReader, owns the byte array, the buffer and the reader, and its constructor calls raiseAllocationLimit. Both functions then get identical settings, and a later third reader in this file gets them too if it uses the struct.

The member order in MemoryReader matters. The buffer points at the byte array and the reader points at the buffer, so they are declared in that order and destroyed in reverse. The bytes are still wrapped with fromRawData rather than copied, so the caller's data must outlive the struct. In both functions it does, because the bytes are a parameter in one and an earlier local vector in the other.

For the bound, readWithinBound keeps the cheap road: when the header gives a size that is too large, the reader is asked to scale. Afterwards it compares the decoded size with the bound and shrinks with QImage::scaled if the picture still exceeds it. The 3000x2000 example becomes 600x400. I use Qt::SmoothTransformation because this is a picture for the eye, and plain nearest sampling would make a strong reduction look rough. The analysis does not go through this helper, so its pixels are untouched.

Orientation has to be respected on both shrinking paths. The bound describes the upright picture, while the reader works on the stored one, so the bound is transposed for orientations 5 to 8 before readWithinBound sees it. Shrinking happens before orientQImage, which also means that fewer pixels are turned. A stored 10000x20 strip with orientation 6 and a bound of 300x400 is fitted into 400x300, becomes 400x1, and stands upright as 1x400.

Some bounds need care. An invalid bound still means full size, and transposing it leaves it invalid, so readWithinBound simply reads. A bound with a zero side counts as valid for QSize, and I do not want to invent a one-pixel picture larger than that bound. For this reason fittedSize raises a side to 1 only as far as the bound allows, so a zero bound still leads to an empty size. A picture without a header size now follows the same rule and gives a null image for such a bound. Pictures that already fit are returned as read and are not enlarged.

For decodeImageOrRefuse the order changes slightly: the limit is raised after pictureDataIsCut instead of before it. That has no effect on results, since a cut picture is refused without any Qt reader, and the limit is still raised before reader.size() and the read. The two pixel-limit checks stay where they are. The price of the change is memory: a screen read may now use up to the same allocation as an analysis read, where a fresh process used to stop at 256 MB. I accept that, because this already happens today once the limit has been raised.

The comment on the limit needs a correction as it moves. It says that 256 MB is about 33 megapixels at 4 bytes a pixel, but 268,435,456 bytes divided by 4 is about 67 million pixels. The overview at the top also says that the limit is raised before the first non-JPEG read. That becomes false once a JPEG read for the screen raises it too, so I reword it.

Tests should pin the thin strip first: a 10000x20 PNG read with the bound 400x300 should give 400x1, and its turned counterpart should give 1x400. A picture that fits its bound should keep its size. The limit is best tested in a process that has decoded nothing else, by reading a large PNG with readUprightImage and expecting a picture that is not null. The case without a header size needs an image plugin that reports none, so whether the test setup can supply one still has to be checked.

@@ -4,8 +4,10 @@
  * pictureDataIsCut flags. It then checks the pixel limit against the header's size and again
  * against the decoded size, and turns the result upright with pictureOrientation and orientImage.
  * fromQImage and toQImage convert between Qt's padded scan lines and RgbImage's packed three bytes
- * per pixel, and encode writes through an in-memory buffer. Qt's allocation limit is raised once
- * per process, before the first non-JPEG read.
+ * per pixel, and encode writes through an in-memory buffer. readUprightImage reads pictures for the
+ * screen, JPEG too, through Qt's readers and keeps them inside the caller's bound, whether or not
+ * the header gives a size. Both roads into Qt open their reader with MemoryReader, which raises
+ * Qt's allocation limit once per process, before the first read.
  */
 #include "platform/image_codec.h"
 
@@ -30,6 +32,42 @@
 namespace oravel {
 
 namespace {
+
+// Qt refuses images above its allocation limit (256 MB by default, about 67 megapixels at the 4
+// bytes a pixel its readers decode most pictures into): raised to what the pixel limit needs, 8
+// bytes a pixel for 16-bit formats. The limit belongs to the whole process, so it is raised before
+// any read; otherwise a large picture would open or not depending on what was read before it.
+void raiseAllocationLimit() {
+    static std::once_flag limitRaised;
+    // For 100 megapixels this is 800,000,000 / 1,048,576 = 762, plus 1, giving 763 MB. std::max
+    // keeps a limit that is already higher, and call_once runs the raise a single time even across
+    // threads.
+    std::call_once(limitRaised, [] {
+        QImageReader::setAllocationLimit(static_cast<int>(std::max<std::int64_t>(
+            QImageReader::allocationLimit(), kMaxImagePixels * 8 / (1024 * 1024) + 1)));
+    });
+}
+
+// A Qt reader over bytes in memory, set up the same for the analysis and for the screen.
+// fromRawData wraps the caller's bytes without copying them, so they must outlive this object. The
+// buffer points at the byte array and the reader at the buffer: the members stay in this order.
+struct MemoryReader {
+    explicit MemoryReader(std::span<const std::uint8_t> bytes)
+        : data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()))),
+          buffer(&data), reader(&buffer) {
+        raiseAllocationLimit();
+        buffer.open(QIODevice::ReadOnly);
+        // Qt's readers honour the orientation of some formats only; the callers turn the picture
+        // themselves, the same for all.
+        reader.setAutoTransform(false);
+        reader.setDecideFormatFromContent(true);
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader; // no format given: detected from the content
+};
 
 // Any input format is first converted to one of two 8-bit layouts, so the copy loop only has to
 // handle 3 or 4 bytes per pixel; a failed conversion gives an empty RgbImage.
@@ -97,6 +135,37 @@
     return {data.begin(), data.end()};
 }
 
+// Whether a picture of this size is wider or higher than the bound.
+bool exceeds(QSize size, QSize bound) {
+    return size.width() > bound.width() || size.height() > bound.height();
+}
+
+// The size with the aspect ratio of `full` that just fits the bound. Qt rounds down, so a thin
+// picture could lose a side: 10000x20 inside 400x300 gives 400x0, which becomes 400x1 here. A side
+// is never raised above the bound, so a bound with a zero side still gives an empty size.
+QSize fittedSize(QSize full, QSize bound) {
+    return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1).boundedTo(bound));
+}
+
+// Reads the stored picture, shrunk to fit the bound when it is larger; an invalid bound keeps the
+// full size, and a failed read gives a null QImage.
+QImage readWithinBound(QImageReader& reader, QSize bound) {
+    if (!bound.isValid())
+        return reader.read();
+    // Scaling is left to the reader where the header gives a size, since some readers then decode
+    // fewer pixels. A picture that already fits is read at full size.
+    const QSize full = reader.size();
+    if (full.isValid() && exceeds(full, bound))
+        reader.setScaledSize(fittedSize(full, bound));
+    const QImage decoded = reader.read();
+    if (decoded.isNull() || !exceeds(decoded.size(), bound))
+        return decoded;
+    // The header gave no size, or a smaller one than the picture has: 3000x2000 inside 600x600
+    // becomes 600x400 here.
+    return decoded.scaled(fittedSize(decoded.size(), bound), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::optional<RgbImage> decodeImageOrRefuse(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
@@ -115,36 +184,16 @@
             throw ImageTooLargeError(jpeg.width, jpeg.height, maxPixels);
         }
     }
-    // Qt refuses images above its allocation limit (256 MB by default, about 33 megapixels at the
-    // 4 bytes a pixel its readers decode into): raised to what the pixel limit needs, 8 bytes a pixel
-    // for 16-bit formats. The size check below refuses larger pictures before they are read.
-    static std::once_flag limitRaised;
-    // For 100 megapixels this is 800,000,000 / 1,048,576 = 762, plus 1, giving 763 MB. std::max
-    // keeps a limit that is already higher, and call_once runs the raise a single time even across
-    // threads.
-    std::call_once(limitRaised, [] {
-        QImageReader::setAllocationLimit(static_cast<int>(std::max<std::int64_t>(
-            QImageReader::allocationLimit(), kMaxImagePixels * 8 / (1024 * 1024) + 1)));
-    });
     // Qt's BMP and GIF readers fill what the data holds and leave the other rows blank.
     if (pictureDataIsCut(bytes))
         return std::nullopt;
-    // fromRawData wraps the caller's bytes without copying them, so `bytes` must stay alive until
-    // the read below is done.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer); // no format given: detected from the content
-    // Qt's readers honour the orientation of some formats only; turned below, the same for all.
-    reader.setAutoTransform(false);
-    reader.setDecideFormatFromContent(true);
+    MemoryReader source(bytes);
     // reader.size() reads only the header, so an oversized picture is refused before its pixels
     // are allocated; when the header gives no valid size, the check after reading catches it.
-    const QSize size = reader.size();
+    const QSize size = source.reader.size();
     if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > maxPixels)
         throw ImageTooLargeError(size.width(), size.height(), maxPixels);
-    const QImage decoded = reader.read();
+    const QImage decoded = source.reader.read();
     if (decoded.isNull() || decoded.width() <= 0 || decoded.height() <= 0)
         return std::nullopt;
     // This second check covers readers whose header gave no size, or a smaller size than the
@@ -273,23 +322,12 @@
         return {};
     }
     const int orientation = pictureOrientation(bytes);
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
-    if (bound.isValid()) {
-        // The bound is the upright picture's; the reader scales the stored one.
-        const QSize storedBound = orientation >= 5 ? bound.transposed() : bound;
-        const QSize full = reader.size();
-        // Only shrinks: a picture that already fits inside the bound is read at full size.
-        if (full.isValid() && (full.width() > storedBound.width() || full.height() > storedBound.height()))
-            reader.setScaledSize(full.scaled(storedBound, Qt::KeepAspectRatio));
-    }
+    MemoryReader source(bytes);
+    // The bound is the upright picture's; the stored one is what gets scaled. An invalid bound
+    // stays invalid when its sides are swapped.
+    const QSize storedBound = orientation >= 5 ? bound.transposed() : bound;
     // A failed read gives a null QImage, which orientQImage hands back unchanged.
-    return orientQImage(reader.read(), orientation);
+    return orientQImage(readWithinBound(source.reader, storedBound), orientation);
 }
 
 ImageDecoder imageDecoder() {
